The coin tests stop as soon as the coin has been taken once. A coin is meant to hide only until it is placed again, yet no test switches a spent coin back on and checks that it pays a second time. The run through the trigger also uses a player whose own tagged object is the runner, so a collider on an untagged part of the player is not tried there. Please cover both cases with moving bodies, and check that placing the coin alone pays nothing. Existing checks must stay as they are.

The trigger test ends at the first successful pick-up. The bot runs past and the total stays 0 with the coin still on. Then the player runs past, the total is 3, the coin's object is off, and the listener stops. Nothing after that point switches the object on again, so the second half of a coin's life is untested. The header of Coin describes the class as a collectable that hides until it is placed again, so this is part of its contract and not an accident of the implementation.

The same test has a narrower gap in who does the running. The player there comes from runner("Player", "Player", 0), so the object that moves is also the one that carries the tag. Coin::PickUp is documented to accept an object tagged "Player" or a part of one. In play, the collider that reaches a coin may well sit on a child object without a tag. If OnTriggerEnter handed over the wrong object, or the lookup through the parents were lost on that path, the present run would still pass.

Both gaps fit in one new case. The player gets the tag and a kinematic RigidBody, while its child "Hand" gets the only SphereCollider. RigidBody is documented to take the colliders of children that have no body of their own, so moving the player's transform carries the hand through the trigger. The collider that the coin meets is therefore on an untagged object, and the pick-up succeeds only if the tag is found above it. I leave the existing player run alone, because its setup differs from the bot's only in name and tag, and that comparison is worth keeping.

The case needs the same movement twice, and the existing test already writes that loop out twice, once for the bot and once for the player. Four copies of 40 steps would be hard to keep in agreement, so I move the loop into a small function, RunPastCoin, which takes the world and the object to move. The existing test calls it for its two runs. The start, the step size and the number of frames stay the same, so its checks still see the same movement. The explanation of why a runner cannot jump over the coin moves with the loop, and now covers every caller.

The numbers show that the run suits the new case too. A SphereCollider has a default radius of 0.5 and the hand has 0.3, so the two overlap when their centres are less than 0.8 apart. At i = 14 the hand is at x = -0.9 and still clear of the coin. At i = 15 it is at -0.75 and overlaps, and it keeps overlapping until i = 25, where x is 0.75. That gives 11 frames of contact. At i = 39 the hand is at 2.85, well clear of the trigger.

With the present lines, a coin worth 3 brings the total from 0 to 3 and the test is over. In the new case the first run also brings the total to 3 and leaves the object off. I then call SetActive(true) and step one frame with the hand still at 2.85. The total must remain 3 and the coin must stay on, because nobody is touching it. The second run must bring the total to 6 and switch the object off again. A coin that refused every pick-up after its first would stay at 3 and fail there.

The idle frame in the middle matters for another reason. Without it, a coin that paid as soon as it was placed, perhaps because of a contact left over from the previous run, could still reach 6 by the end and look correct. Checking the total and the active flag before the second run separates a payment caused by placing the coin from one caused by touching it.

I could check the second pick-up by calling PickUp directly, which would be shorter. That would skip the part most likely to go wrong, namely the collider leaving the simulation when the object goes off and producing a new trigger contact when it comes back. Coin declares no member that records being spent, so a direct call would probably only confirm the active flag. Running the body through the trigger tests the coin together with the physics, which is how the game uses it.

One detail of the setup needs care. I create the hand while the player is still at the origin and move the player to x = -3 afterwards, so the hand sits exactly on the player whichever way a new child gets its pose. The body and the collider are added only after that move, as the existing runner does. The comment at the top of the file should also mention the repeated pick-up, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks who can take a coin, first by calling the pick-up directly and then by moving bodies
- * through its trigger. A successful pick-up raises a points event, which a listener on the test's
- * stack adds up, and switches the coin's object off. The listener is registered by hand, so each
+ * through its trigger, and that a coin switched on again can be taken again. A successful pick-up
+ * raises a points event, which a listener on the test's stack adds up, and switches the coin's
+ * object off. The listener is registered by hand, so each
  * test also has to unregister it before it goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     int added = 0;
     void OnEvent(const PointsEvent& e) override { added += e.PointsMethod == PointsMethods::AddCoin ? e.Points : 0; }
 };
+
+// Runs an object from x = -3 to -3 + 0.15 * 39 = 2.85, past a coin at the origin. A step is half
+// the 0.3 radius every runner here has, so it overlaps the coin for several frames and cannot jump
+// over it.
+void RunPastCoin(test::TestWorld& w, GameObject* runner) {
+    for (int i = 0; i < 40; ++i) {
+        runner->transform()->SetPosition({-3 + 0.15f * i, 0, 0});
+        w.Step();
+    }
+}
 
 TEST(Coin, OnlyThePlayerPicksItUpAndOnlyOnce) {
     test::TestWorld w;
@@ -62,21 +73,42 @@
         return go;
     };
     GameObject* bot = runner("Bot", "Enemy", 0);
-    for (int i = 0; i < 40; ++i) {
-        // Runs from x = -3 to -3 + 0.15 * 39 = 2.85, past the coin at the origin. A step is half
-        // the runner's 0.3 radius, so it overlaps the coin for several frames and cannot jump over
-        // it.
-        bot->transform()->SetPosition({-3 + 0.15f * i, 0, 0});
-        w.Step();
-    }
+    RunPastCoin(w, bot);
     EXPECT_EQ(coins.added, 0);
     EXPECT_TRUE(coinObj->activeSelf());
     GameObject* player = runner("Player", "Player", 0);
-    for (int i = 0; i < 40; ++i) {
-        player->transform()->SetPosition({-3 + 0.15f * i, 0, 0});
-        w.Step();
-    }
+    RunPastCoin(w, player);
     EXPECT_EQ(coins.added, 3);
+    EXPECT_FALSE(coinObj->activeSelf());
+    EventStopListening<PointsEvent>(&coins);
+}
+
+// Only the hand has a collider, so the trigger meets an untagged part of the player. The coin is
+// placed again after the first run and has to pay for the second one too.
+TEST(Coin, PlacedAgainItIsTakenAgainByAPartOfThePlayer) {
+    test::TestWorld w;
+    Coins coins;
+    EventStartListening<PointsEvent>(&coins);
+    GameObject* coinObj = w.Create("Coin");
+    coinObj->AddComponent<SphereCollider>([](SphereCollider& c) { c.isTrigger = true; });
+    coinObj->AddComponent<Coin>([](Coin& c) { c.PointsToAdd = 3; });
+    GameObject* player = w.Create("Player");
+    player->tag = "Player";
+    GameObject* hand = w.Create("Hand", player->transform());
+    player->transform()->SetPosition({-3, 0, 0});
+    player->AddComponent<RigidBody>([](RigidBody& rb) { rb.SetKinematic(true); });
+    hand->AddComponent<SphereCollider>([](SphereCollider& c) { c.radius = 0.3f; });
+
+    RunPastCoin(w, player);
+    EXPECT_EQ(coins.added, 3);
+    EXPECT_FALSE(coinObj->activeSelf());
+    // The hand is past the coin by now, so placing it pays nothing by itself.
+    coinObj->SetActive(true);
+    w.Step();
+    EXPECT_EQ(coins.added, 3);
+    EXPECT_TRUE(coinObj->activeSelf());
+    RunPastCoin(w, player);
+    EXPECT_EQ(coins.added, 6);
     EXPECT_FALSE(coinObj->activeSelf());
     EventStopListening<PointsEvent>(&coins);
 }
